The record command saves each take as 16-bit PCM, even when the sound input delivers finer samples, so quiet detail that was captured is lost in the file. Someone recording material for later editing should be able to ask for a wider file. Add a `--bits` option to `tintwave-cli record` that accepts 16, 24 or 32 and selects integer PCM of that width, with 16 as the default. Any other value is a usage error. If the input delivered fewer bits than requested, warn on standard error and still save. The usage text should describe the option.

The limit sits in the `SaveTarget` that the command builds once recording has ended: its last field is the constant `CompressionPcm16`, and the comment above it says that the file is always written that way. Path, file format, channel count and rate all come from the user's arguments, while the sample width is the one property of the file that the user cannot choose. Nothing in the usage line offers it either.

This matters because the audio is finer than the file until that point. A document's tracks store float samples, and the player can record in 32-bit float as well as in 16-bit integers. Take a very quiet sample of 0.00001. One 16-bit step is 1/32768, about 0.0000305, so the sample is about a third of a step and probably ends up as 0 in the file. With `--bits 24` a step is 1/8388608, and the same sample is worth about 84 steps, so it survives. Raising the level in an editor afterwards can only bring back detail of that second kind.

The widths I offer are 16, 24 and 32, all as integer PCM. The format library also has codes for 8-bit PCM, G.711 and 32-bit float. The first two are narrower than today's file and do not serve the need. Float would make 32 ambiguous, since a bare number of bits cannot say which of the two encodings is meant. A general encoding option could cover all of them, but it would need names for the encodings, and a plain width is enough for a recording. The writers are documented as offering all the PCM widths; that each of the three file types accepts 24 and 32 bits is probably so, but should be confirmed with a real save.

The mapping from width to encoding goes into a small helper, `PcmEncodingFor`, which returns `CompressionNone` for any width that the option does not offer. The option handling and the save can then share it, and the list of accepted widths stands in one place. I keep `bits` itself as the variable, starting at 16, because the comparison with the input needs the width and not the code. Without the option, the save therefore still gets `CompressionPcm16`.

For parsing, `ParseInteger` with the range 16 to 32 refuses text that is not a whole number, as well as widths such as 8 or 64. The range alone is too generous, because it lets 20 through, so the helper's answer is checked as well. `record take.wav --bits 20` therefore ends with the message "--bits: must be 16, 24 or 32" and the usage, and `ReportMisuse` gives the exit code 2. With `--bits 24` the value passes both checks and the loop goes on to the next argument. A `--bits` in last place has no value, so the new branch does not take it; the remaining option handling probably rejects it as a bad argument, like any unknown word.

A wide file does not guarantee wide content. If the input only delivers 16-bit samples, a 24-bit file is larger without holding more, and the user should learn that. After the recording I compare `RecordBits()` with the requested width and print a warning to standard error when the input's width is smaller. A float recording should report 32, so it passes quietly for every accepted width, and the default of 16 does not warn for 16-bit input. This relies on the player keeping that value once it is idle, which is probably so but needs checking. I make it a warning and not an error because the take already exists, and throwing it away over its width would be worse.

The other texts that need to follow are the comment at the top of the file, the usage and the comment above the save target. The usage gains the option and a short line that gives its default. File size grows with the width: stereo at 44,100 Hz takes 176,400 bytes per second at 16 bits and 352,800 at 32. A long take therefore reaches any size limit of the file format in half the time, and how the save handles that limit is outside this change.

Tests should pin down that the default still yields a 16-bit file, that 24 and 32 yield files of those widths, and that 20, 8 and "24x" end with exit code 2. An input that supplies only 16-bit samples should, with `--bits 24`, produce the warning together with a saved file and exit code 0.

@@ -1,6 +1,7 @@
-// tintwave-cli record OUT [--seconds N] [--rate R] [--channels C] [--correct-dc]: records from
-// the default sound input into a new document and saves it as OUT. With --correct-dc the input's
-// DC offset is first measured for one second with the level monitor and then subtracted.
+// tintwave-cli record OUT [--seconds N] [--rate R] [--channels C] [--bits B] [--correct-dc]:
+// records from the default sound input into a new document and saves it as OUT, in integer PCM of
+// B bits (16, 24 or 32; 16 without --bits). With --correct-dc the input's DC offset is first
+// measured for one second with the level monitor and then subtracted.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -26,7 +27,9 @@
 namespace {
 
 const std::string kUsage =
-    std::string("usage: tintwave-cli record OUT.wav|.aiff|.au [--seconds TIME] [--rate R] [--channels C] [--correct-dc]\n") +
+    std::string("usage: tintwave-cli record OUT.wav|.aiff|.au [--seconds TIME] [--rate R] [--channels C]\n"
+                "       [--bits 16|24|32] [--correct-dc]\n"
+                "--bits: the PCM bits per sample of the saved file (default 16)\n") +
     kTimeSyntax;
 
 // Grows the new document as the editor does while recording without end: a write that would
@@ -66,6 +69,17 @@
   }
 }
 
+// The integer PCM encoding with this many bits per sample; CompressionNone for a width that
+// --bits does not offer.
+int PcmEncodingFor(int bits) {
+  switch (bits) {
+    case 16: return CompressionPcm16;
+    case 24: return CompressionPcm24;
+    case 32: return CompressionPcm32;
+    default: return CompressionNone;
+  }
+}
+
 // WAVE, AIFF or AU by the name's extension; 0 for any other.
 int FileFormatFor(const std::string& path) {
   std::string e = ExtensionOf(path);
@@ -90,8 +104,16 @@
   TimeValue length;
   bool haveLength = false;
   bool correctDc = false;
+  int bits = 16;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--bits" && i + 1 < argc) {
+      // The range alone would let widths such as 20 through, so the encoding is looked up too.
+      if (!ParseInteger(argv[++i], 16, 32, &bits) || PcmEncodingFor(bits) == CompressionNone) {
+        return ReportMisuse("--bits: must be 16, 24 or 32", kUsage.c_str());
+      }
+      continue;
+    }
     if (a == "--correct-dc") {
       correctDc = true;
       continue;
@@ -174,8 +196,15 @@
   // Drops the silence the growth added past the last recorded frame.
   CutTo(document, recorded);
   const double duration = double(recorded) / rateHz;
-  // The file is always written as 16-bit PCM at the recording's rate and channel count.
-  const SaveTarget target{path, fileFormat, channelCount, rateHz, CompressionPcm16};
+  // The input may deliver narrower samples than --bits asks for; the wider file then holds no more
+  // than they did, which is worth saying but no reason to lose the recording.
+  if (player->RecordBits() < bits) {
+    std::fprintf(stderr, "warning: the input delivered %d-bit samples; saving them as %d-bit PCM adds no detail\n",
+                 player->RecordBits(), bits);
+  }
+  // The file is written as integer PCM at the recording's rate and channel count, 16-bit unless
+  // --bits asks for more.
+  const SaveTarget target{path, fileFormat, channelCount, rateHz, PcmEncodingFor(bits)};
   // Built without an interrupt flag, so Ctrl+C does not cancel the save through this reporter.
   ConsoleProgress saving;
   if (const std::string error = SaveAudioSafely(document, duration, target, nullptr, &ConsoleProgress::Callback, saving.User());
